Testing a text against the value filter copies more than it has to. When a bound is set, Matches() first converts the whole text into a new string, even if the first character already decides the comparison. For a mask with wildcards, maskMatches() then builds a list of the mask's pieces again for each text. The mask window runs this test on its items, so the cost grows with their number. We want a text to be tested in place, without these temporary copies, while the same texts are accepted and refused as today.

Matches() has two stages, and both create temporary containers for each text. If either bound is given, it calls toCodePoints on the whole text and compares the resulting std::u32string with m_from and m_to. Then it calls maskMatches, which fills a QList of QStringView with the pieces of the mask before it looks at the text. The containers are thrown away when the test ends, and the next text starts again.

The window sets the check state of an item from test.Matches(item->text()), so the test probably runs once per item of a value list. A cube dimension can have many values, and the bounds and the mask are the same for all of them. None of the temporary data is needed for the answer. The text is already in memory, and the pieces are only views into the mask.

The bounds show the waste most clearly. With a lower bound of "B" and the text "Alpha", the present code converts all five characters into value and only then evaluates value < m_from, which the first character settles. For a text that does not fit into the small internal buffer of std::u32string, the conversion also means a heap allocation. A comparison that decodes the text while it reads it can stop at "A" and needs no storage.

compareCodePoints looks like the obvious function to reuse, but it takes two QStringView arguments, whereas the bounds are held as std::u32string. Turning them back into UTF-16 would undo their preparation and would mean changing the members of the class. I therefore write a small compareWithBound that takes the text as a QStringView and the bound as it is stored. It returns a negative, zero or positive number, the same convention as compareCodePoints.

compareWithBound has to order texts exactly as operator< on std::u32string does. It walks through the bound, and if the text runs out first it returns -1, because a proper prefix is smaller. At the first difference the smaller code point decides. If the bound is used up, the result is 1 when some text is left and 0 when nothing is left. Both bounds stay inclusive, since Matches() refuses only a result below zero for m_from and above zero for m_to.

When both bounds are given, a text may now be decoded twice, once for each. I accept that. Each pass ends at the first character that differs from the bound, and it never reads more than one character per element of the bound. Merging both comparisons into one loop would save little and would be much harder to read. An empty bound is still skipped by the empty() tests, so it continues to set no limit.

For the mask, preparing the pieces once and keeping them in TCubeMaskTest would also remove the repeated work. That needs a new member in the class declaration, and maskMatches is also called directly with a text and a mask, so it would still need its own way of cutting. Cutting the mask lazily is simpler. takePiece removes the next piece from the front of a view, skips pieces that are blank after trimming, and returns an empty view when none is left.

An empty view is a safe end marker because takePiece never returns an empty piece: it goes on to the next one instead. The present loop follows the same rule, as it appends a piece only if it is not empty. Moving past the closing wildcard needs some care at the end of the mask, where there is no wildcard to skip. There, end + 1 would lie beyond the view, so qMin limits the cut to the size of the mask.

The matching loop currently needs the list for one reason: the test k == pieces.size() - 1 tells it which piece is last. Without a list, I fetch the following piece before I place the current one. If following is empty, the current piece is the last. One piece of lookahead is enough, because no other decision in the loop depends on what comes later in the mask.

I also replace the index position with a view named rest, which holds the text after the pieces found so far. This makes the rule against overlapping pieces follow from the data. For the mask "ab*b" and the text "ab", the present code has position 2 after the first piece, computes found as 1 for the last piece, and refuses the text because 1 is less than 2. In the new code rest is empty after "ab", so rest.endsWith(piece) is false and the text is refused as well.

The anchored first piece gets its own step before the loop. Today a first piece that is not also an anchored last piece is searched for with indexOf, and a hit anywhere except at index 0 is then rejected. For the mask "ab*c" and the text "xxabc", indexOf finds "ab" at 2, and the test found != 0 refuses the text. With startsWith the answer is the same, but the search through the remaining text is avoided, because no later occurrence could be accepted.

One case is easy to miss here: a single piece that is anchored at both ends although the mask contains a wildcard. The mask "ab* " begins with a letter and ends with a blank, so anchoredStart and anchoredEnd are both true, while trimming leaves only the piece "ab". Today that piece must both end the text and be found at 0, so only the text "ab" passes. The new code keeps this by returning !anchoredEnd || rest.isEmpty() when no piece follows the first.

A mask that consists of wildcards and blanks must still accept an empty text. The first call of takePiece answers that question, and its result is tested before text.isEmpty(), in the same order as today. anchoredStart and anchoredEnd read the mask itself, so I cut pieces from a separate view, maskLeft. If I shortened mask directly, front() and back() would look at the wrong characters or at an empty view.

The results are meant to stay the same, so tests should pin down the cases where the new structure could go wrong. For maskMatches these are "ab*b" with "ab" and "abb", "*ab" with "abxab", "ab* " with "ab" and "abx", and "* *" with an empty text. For Matches(), a text equal to a bound, a text that is a proper prefix of the bound, and a text that continues past it cover the three ways out of compareWithBound other than a differing character. A character above U+FFFF compared with one from U+E000 to U+FFFF should confirm that code points still decide.

@@ -1,13 +1,11 @@
 /*
  * Decides whether a text passes a value filter made of two bounds and a wildcard mask.
- * TCubeMaskTest prepares the bounds once as code points; Matches() then converts each text, checks
- * it against them and leaves the rest to maskMatches(). Code points are compared because UTF-16
+ * TCubeMaskTest prepares the bounds once as code points; Matches() then reads each text in place
+ * against them and leaves the rest to maskMatches(). Code points are compared because UTF-16
  * units would sort characters above U+FFFF, stored as surrogates from 0xD800 up, before those from
  * U+E000 to U+FFFF.
  */
 #include "views/cubemaskmatch.h"
-
-#include <QList>
 
 namespace {
 
@@ -37,6 +35,22 @@
     return out;
 }
 
+// Negative, zero or positive as the text sorts before, with or after a prepared bound. The text is
+// decoded while it is read, only as far as the answer needs.
+int compareWithBound(QStringView text, const std::u32string &bound)
+{
+    qsizetype i = 0;
+    for (const char32_t y : bound) {
+        // A proper prefix of the bound is smaller.
+        if (i == text.size())
+            return -1;
+        const char32_t x = nextCodePoint(text, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return i < text.size() ? 1 : 0;
+}
+
 // Blanks and control characters, as the mask pieces are trimmed of.
 QStringView trimmedPiece(QStringView s)
 {
@@ -46,6 +60,23 @@
     while (end > begin && s[end - 1].unicode() <= 0x20)
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// Takes the next piece off the front of the mask, along with the wildcard that closes it: "ab*c"
+// yields "ab", then "c". Blank pieces are skipped; an empty view means that no piece is left.
+QStringView takePiece(QStringView &mask)
+{
+    while (!mask.isEmpty()) {
+        qsizetype end = 0;
+        while (end < mask.size() && !isWildcard(mask[end]))
+            ++end;
+        const QStringView piece = trimmedPiece(mask.sliced(0, end));
+        // The last piece may be closed by the end of the mask, with no wildcard to skip.
+        mask = mask.sliced(qMin(end + 1, mask.size()));
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,50 +111,44 @@
     if (wildcards == 0)
         return text == mask;
 
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    // The loop goes one past the last character so that the end of the mask closes the last piece:
-    // "ab*c" yields "ab" at i = 2 and "c" at i = 4.
-    for (qsizetype i = 0; i <= mask.size(); ++i) {
-        if (i == mask.size() || isWildcard(mask[i])) {
-            const QStringView piece = trimmedPiece(mask.sliced(start, i - start));
-            if (!piece.isEmpty())
-                pieces << piece;
-            start = i + 1;
-        }
-    }
+    // Pieces are cut off one at a time as they are needed; mask itself stays whole for the anchors.
+    QStringView maskLeft = mask;
+    QStringView piece = takePiece(maskLeft);
     // A mask of nothing but wildcards and blanks takes every text, even an empty one, so this test
     // must come before the next.
-    if (pieces.isEmpty())
+    if (piece.isEmpty())
         return true;
     if (text.isEmpty())
         return false;
 
     const bool anchoredStart = !isWildcard(mask.front());
     const bool anchoredEnd = !isWildcard(mask.back());
-    // The first character not yet used by a piece. Pieces may not overlap: for "ab*b" and the text
-    // "ab" it is 2 after the first piece, the last piece would start at 1, and the text is
-    // refused.
-    qsizetype position = 0;
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const QStringView piece = pieces[k];
-        qsizetype found;
-        if (k == pieces.size() - 1 && anchoredEnd) {
-            // The last piece must end the text: look for it there, not at its
-            // first occurrence, so that *ab takes abxab.
-            found = text.size() - piece.size();
-            if (found < position || text.sliced(found) != piece)
-                return false;
-        } else {
-            // Taking the earliest occurrence leaves the most room for the pieces that follow, so
-            // no other choice needs to be tried.
-            found = text.indexOf(piece, position, Qt::CaseSensitive);
-            if (found < 0)
-                return false;
-        }
-        if (k == 0 && anchoredStart && found != 0)
+    // The text not yet used by a piece. Pieces may not overlap: for "ab*b" and the text "ab" it is
+    // empty after the first piece, and the text is refused.
+    QStringView rest = text;
+    if (anchoredStart) {
+        if (!rest.startsWith(piece))
             return false;
-        position = found + piece.size();
+        rest = rest.sliced(piece.size());
+        piece = takePiece(maskLeft);
+        // The only piece of a mask such as "ab* " is anchored at both ends and must be the whole
+        // text.
+        if (piece.isEmpty())
+            return !anchoredEnd || rest.isEmpty();
+    }
+    while (!piece.isEmpty()) {
+        const QStringView following = takePiece(maskLeft);
+        // The last piece must end the text: look for it there, not at its
+        // first occurrence, so that *ab takes abxab.
+        if (following.isEmpty() && anchoredEnd)
+            return rest.endsWith(piece);
+        // Taking the earliest occurrence leaves the most room for the pieces that follow, so
+        // no other choice needs to be tried.
+        const qsizetype found = rest.indexOf(piece);
+        if (found < 0)
+            return false;
+        rest = rest.sliced(found + piece.size());
+        piece = following;
     }
     return true;
 }
@@ -146,13 +171,10 @@
 
 bool TCubeMaskTest::Matches(const QString &text) const
 {
-    // Both bounds are inclusive, and a text is converted only if at least one is given.
-    if (!m_from.empty() || !m_to.empty()) {
-        const std::u32string value = toCodePoints(text);
-        if (!m_from.empty() && value < m_from)
-            return false;
-        if (!m_to.empty() && m_to < value)
-            return false;
-    }
+    // Both bounds are inclusive, and an empty one sets no limit.
+    if (!m_from.empty() && compareWithBound(text, m_from) < 0)
+        return false;
+    if (!m_to.empty() && compareWithBound(text, m_to) > 0)
+        return false;
     return maskMatches(text, m_mask);
 }
